The file server tests check path expansion through manglePath, folder making, deleting and extraction, but they never call expandAssign, isFileExist or isFolderExist. A mistake in any of these three would go unnoticed here. Please cover them. expandAssign should agree with manglePath, stay out of the log and report an unknown assign through its result. The two existence queries should give the right answer for plain and packed files and folders, both with archives counted and with the disk alone. They should also agree with what makeDir and deleteFile have done, and asking must not extract anything.

The file server offers three queries that these tests do not call: expandAssign, isFileExist and isFolderExist. The present checks go through manglePath and getAssign for paths, and through std::filesystem for what is on disk. That proves the folders and files are right, but it says nothing about the answers the server itself gives. A caller that asks the server whether a file exists relies on code that has no check here.

The gap matters most for the withArchives option of the two existence queries. It defaults to true, and then packed content counts. With false, only the disk counts. If the two branches were swapped or the option ignored, a caller would either miss packed data or believe that a packed file can be opened as a plain one. The present tests would most likely still pass, because none of them asks.

For expandAssign, the best place is the table that manglePath already uses. The header describes it as manglePath without the log line, returning false for an unknown assign and handing the path back. Each row already holds the expected path and whether a line is logged, and the logged flag marks exactly the unknown names. So the expected result of expandAssign is the negation of c.logged, and the table needs no new column. A separate table would repeat the same paths and could drift away from this one.

Take the row "nosuch:x". At present the loop checks only that manglePath returns "nosuch:x" and that its "not valid!" line is logged. With the new checks, expandAssign must also return false for that path, put "nosuch:x" into expanded and leave the log empty. For "data:x:y" it must return true and give the fixture folder followed by "x:y", the same text that manglePath returns.

Two details keep those checks honest. The log has to be cleared again before expandAssign is called, because the manglePath call just before it logs a line in the unknown row. The output string also starts as "left over" instead of empty. An implementation that forgets to write it when the path comes back unchanged then fails on the row, with c.path in the message.

The loop over the built-in assigns gets a smaller addition. It already fetches each folder and checks the trailing slash, because the rest of a path is appended directly. Expanding the name followed by ":x/y" checks that joining itself, and the expected value is simply folder + "x/y". For "temp" that is the temporary folder followed by "x/y", whatever the machine calls it, so no real location has to be written into the test.

The makeDir test now also asks isFolderExist about the levels it has made, with the disk alone. One path has a trailing slash, and another differs in case and uses a backslash, since paths written on Windows have to work. A folder that was never made must be denied. The "blocker" file is the useful negative case: it exists, so isFileExist says true, but isFolderExist must say false for it and for the "sub" level that could not be made. I put these checks after the existing log checks, so they cannot affect what those checks see.

In the deleteFile test, the file is queried once before the deletion and twice afterwards. The first answer has to be true, otherwise the later false would prove little. Afterwards both forms of isFileExist must say false, because neither the disk nor an archive holds the file any more. The "Saves" folder must still be there, which shows that only the file was removed. The first query comes before the check for an empty log, and that is safe as long as a query for an existing file writes no line. The header names no log line for it.

Telling packed from plain content needs an archive, and the RealPath fixture already builds Video.zip next to a plain Flash folder. I use that fixture instead of writing another archive. The header accepts two kinds of packed folder: an explicit folder entry, or any member below the folder. Case1 exists only through its member, so I add an empty "Empty/" entry to cover the other kind. It shares no name with the three intro.ogv files, so it should not affect the extraction tests.

The new test asks each path twice and compares the answers with two expected values. For "data:Video/intro.ogv" the default call must give true and the call with false must give false. "data:Video.zip" must give true both times, because the archive is itself a plain file. For folders, "data:Video/Case1" is true with archives and false on disk, "data:Video/Case2" is false both times, and a path that names a file must never pass for a folder.

I leave out "data:Video" itself as a folder. Whether the archive standing in for a folder counts as that folder is not clear from the header, which speaks of folders inside an archive. A test should not fix an answer that the contract leaves open. The rows I do include follow from what the header says about plain paths, archive members and caseless data reads.

The last check of the new test is that the extraction folder does not exist after all the queries. Asking about a packed file should not unpack it, since only getRealPath is meant to write copies. The comment at the top of the file lists what the tests exercise, so it has to mention the queries as well. Nothing in the server changes, and each existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file server on real folders: the expansion of assigns such as "data:" in paths,
- * the making of folders and deleting of files, and the copies that getRealPath() puts into the
- * temp folder. The fixture supplies the server, a log capture and the folder behind "data:", and
- * the checks compare returned paths, log lines and what is on disk. Some tests destroy the server
- * midway to see what goes away with it.
+ * the making of folders and deleting of files, the queries whether a file or folder exists (on
+ * disk alone or in archives too), and the copies that getRealPath() puts into the temp folder. The
+ * fixture supplies the server, a log capture and the folder behind "data:", and the checks compare
+ * returned paths and answers, log lines and what is on disk. Some tests destroy the server midway
+ * to see what goes away with it.
  */
 #include "kernel/aFileServer.h"
 #include "support/FileFixture.h"
@@ -37,6 +38,13 @@
     log.clear();
     EXPECT_EQ(server->manglePath(c.path), c.expected) << c.path;
     EXPECT_EQ(log.contains("aFileServer::manglePath(" + c.path + ") not valid!"), c.logged) << c.path;
+    // expandAssign() gives the same path but tells an unknown name by its result, not by a log
+    // line. The text set beforehand must go even where the path comes back unchanged.
+    log.clear();
+    std::string expanded = "left over";
+    EXPECT_EQ(server->expandAssign(c.path, expanded), !c.logged) << c.path;
+    EXPECT_EQ(expanded, c.expected) << c.path;
+    EXPECT_TRUE(log.lines().empty()) << c.path;
   }
 }
 
@@ -76,6 +84,9 @@
     // The rest of a path is appended directly to the folder, so a missing slash would run the two
     // names together.
     EXPECT_EQ(folder.back(), '/') << name;
+    std::string expanded;
+    EXPECT_TRUE(server->expandAssign(std::string(name) + ":x/y", expanded)) << name;
+    EXPECT_EQ(expanded, folder + "x/y") << name;
   }
   // The all-users folders do not exist here and fall back to "temp:".
   EXPECT_EQ(server->getAssign("allappdata"), temp);
@@ -95,16 +106,29 @@
   dir.write("blocker", "a file");
   EXPECT_FALSE(server->makeDir("data:blocker/sub"));
   EXPECT_TRUE(log.contains("aFileServer::makeDir(" + dir.str() + "blocker/sub...) failed!"));
+
+  // The server's own answers agree with what was made and what was not.
+  EXPECT_TRUE(server->isFolderExist("data:Company/Product/Saves/", false));
+  EXPECT_TRUE(server->isFolderExist("data:company\\PRODUCT", false));
+  EXPECT_FALSE(server->isFolderExist("data:Company/Saves", false));
+  EXPECT_TRUE(server->isFileExist("data:blocker", false));
+  EXPECT_FALSE(server->isFolderExist("data:blocker", false));
+  EXPECT_FALSE(server->isFolderExist("data:blocker/sub", false));
 }
 
 TEST_F(FileServer, DeleteFileReportsMissingFiles) {
   dir.write("Saves/Bob.sav", "x");
+  EXPECT_TRUE(server->isFileExist("data:Saves/Bob.sav", false));
   // The path differs from the file on disk in case only and must still find it.
   EXPECT_TRUE(server->deleteFile("data:saves/bob.SAV"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Saves/Bob.sav"));
   EXPECT_TRUE(log.lines().empty());
   EXPECT_FALSE(server->deleteFile("data:Saves/Bob.sav"));
   EXPECT_TRUE(log.contains("aFileServer::deleteFile(data:Saves/Bob.sav) failed!"));
+  // Only the file is gone; its folder stays.
+  EXPECT_FALSE(server->isFileExist("data:Saves/Bob.sav"));
+  EXPECT_FALSE(server->isFileExist("data:Saves/Bob.sav", false));
+  EXPECT_TRUE(server->isFolderExist("data:Saves", false));
 }
 
 class RealPath : public test::FileFixture {
@@ -114,11 +138,51 @@
     server->setProductName("Spy Game");
     // Three files share the name intro.ogv, two in the archive and one in a plain folder, so
     // copies named by file name alone would collide.
-    zip("Video.zip", {{"intro.ogv", "packed intro"}, {"Case1/intro.ogv", "case intro"}});
+    // Case1 is a folder only through its member, while Empty has an entry of its own.
+    zip("Video.zip", {{"intro.ogv", "packed intro"}, {"Case1/intro.ogv", "case intro"}, {"Empty/", ""}});
     dir.write("Flash/intro.ogv", "plain intro");
   }
   std::string extractFolder() const { return file_getTempPath() + "Spy Game/"; }
 };
+
+TEST_F(RealPath, ExistenceQueriesTellPackedFromPlain) {
+  // Each path is asked about twice: with archives counted, which is the default, and with the disk
+  // alone, where nothing packed may count.
+  struct Case {
+    std::string path;
+    bool withArchives;
+    bool onDisk;
+  };
+  const Case files[] = {
+      {"data:Flash/intro.ogv", true, true},
+      {"data:flash\\INTRO.OGV", true, true},
+      {"data:Video.zip", true, true},
+      {"data:Video/intro.ogv", true, false},
+      {"data:Video/INTRO.OGV", true, false},
+      {"data:Video\\Case1\\intro.ogv", true, false},
+      {"data:Video/missing.ogv", false, false},
+      {"data:Flash/missing.ogv", false, false},
+  };
+  for (const Case& c : files) {
+    EXPECT_EQ(server->isFileExist(c.path), c.withArchives) << c.path;
+    EXPECT_EQ(server->isFileExist(c.path, false), c.onDisk) << c.path;
+  }
+  const Case folders[] = {
+      {"data:Flash", true, true},
+      {"data:Video/Case1", true, false},
+      {"data:Video/Empty", true, false},
+      {"data:Video/Case2", false, false},
+      // A file is no folder, packed or plain.
+      {"data:Video/intro.ogv", false, false},
+      {"data:Flash/intro.ogv", false, false},
+  };
+  for (const Case& c : folders) {
+    EXPECT_EQ(server->isFolderExist(c.path), c.withArchives) << c.path;
+    EXPECT_EQ(server->isFolderExist(c.path, false), c.onDisk) << c.path;
+  }
+  // Asking is not extracting: no copy was made, nor the folder for copies.
+  EXPECT_FALSE(std::filesystem::exists(extractFolder()));
+}
 
 TEST_F(RealPath, CopiesArePrivateAndUniquePerDataPath) {
   // All three copies are made before any is read: if two shared a path, the later would replace
